When the private-mount helper cannot set up its child, the test gets only status 77. Nobody can tell whether the kernel refused the namespaces, an id map was rejected or the mount itself failed, so a skipped or failing test gives no starting point. We want the failing step and the system's reason on stderr, with the status still 77. Two other outcomes are also misleading. A failed wait for the child comes back as 0, a pass, and should be a test failure. An exception thrown by the body escapes into the forked copy of the caller's test, and should instead give status 1 with its message.

The setup in the child is a chain of system calls: `unshare`, up to three writes under `/proc/self`, a `mount` that makes "/" private, and finally the mount that the test asked for. Today each of these answers with a bare `bool`. The first `false` travels up to `run_with_mount`, which calls `::_exit(kNoPrivateMounts)`. By then `errno` and the identity of the failed call are gone, and the parent receives 77 and nothing more.

That loses information at the point where it matters most. A kernel that forbids unprivileged user namespaces, a container that rejects the id maps and a mistyped bind source all look the same to the caller. The first two are properties of the machine, while the last is a bug in the test. Tests probably skip when `private_mounts_available` says no, so the reason for a skip is worth having too.

The parent has a worse problem. It discards the result of `sys::waitpid` with a `(void)` cast and then decodes `status`, which was initialised to 0. If the wait fails, `status` most likely still holds that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a body that ran without failures, although nobody knows how the child ended.

The third weakness is the unguarded `body()` call in the child. If the body throws, the exception leaves `run_with_mount` in the forked process and unwinds into the copy of the caller's test. The `_exit` after the body is never reached. With GoogleTest's default handling of exceptions, the child would then go on as a second test runner inside the private namespace, and it could run the fixture's cleanup as well.

For the setup I want the text to be produced where the error is known. A small helper, `step_failed`, takes the name of the step and an `std::error_code`, writes one line to stderr and returns `false`. Because it returns `false`, the functions keep their `bool` signatures and the early-return structure stays the same. `os_error_text` already formats a code together with its number, so the wording matches how the launcher reports I/O failures.

The alternative is to return an error value from every step and print it once in `run_with_mount`. That is tidier on paper, but it changes the type of `mount_it` and of each function in between, only to carry a string to a process that is about to exit. A pipe to the parent would be heavier still. The child shares the parent's stderr, so writing there directly is enough. Since stderr is unbuffered, the line is out before `_exit`, which does not flush stdio buffers.

The order in which `errno` is read needs some care. Building a `std::string` can allocate, and allocation may change `errno`. `step_failed` therefore takes a `std::string_view`, so the calls that pass a literal allocate nothing before `sys::last_error()` is evaluated. The two mount lambdas build their text from paths, so they store the error code in a local variable first and concatenate afterwards.

`write_proc` can use the wrappers that the program already has. `sys::open` returns a `UniqueFd`, which closes itself on every return path, and `sys::write` returns either a count or an error. One `write` must still take the whole text, so I keep the single call and do not switch to `write_all`. A short count has no `errno` of its own, and `sys::write_zero_error()` supplies the fitting message, "failed to write whole buffer". The wrappers also repeat a call that a signal interrupts, which is harmless here.

Take uid 1000 on a system where `unshare` fails with `EPERM`. Under the present lines the child exits with 77 and prints nothing. Under the new lines it still exits with 77, but stderr shows "no private mounts: unshare the user and mount namespaces: Operation not permitted (os error 1)". If the namespaces work and `run_with_file_over` gets a source `/tmp/tool` that does not exist, the status is again 77, and the line says "no private mounts: bind /tmp/tool over /usr/bin/secret-tool: No such file or directory (os error 2)". I name both paths in that line because `ENOENT` alone does not say which one is missing.

For the wait, consider a process in which `SIGCHLD` is ignored, so that `waitpid` ends with `ECHILD`. Today the caller gets 0 even if the body failed an expectation. With the result checked, the parent records a GoogleTest failure that contains "No child processes (os error 10)" and returns 1. I choose 1 and not 77 because 77 means that the system makes no such namespace, and a caller could take it as a reason to skip. Recording the failure in the parent also covers a caller that compares the status loosely.

For exceptions, I catch them around `body()` and turn them into `ADD_FAILURE()`. The `HasFailure()` line that follows then gives status 1 with no extra exit code. A body that throws `std::runtime_error("disk full")` prints "the body threw: disk full" in the child and ends there. A second handler covers types that do not derive from `std::exception`, because one of those would escape in the same way. Letting the exception terminate the process would also contain it, but the caller would get a signal status instead of the ordinary failure status.

Existing callers should see the same statuses in the cases that work today. They compare the result with an expected status or ask `private_mounts_available` first, and neither the constant nor the signatures change. The one difference on a machine without such namespaces is the line on stderr. The availability probe is cached in a `static`, so it writes that line at most once per process. A failed `fork` also returns 77 today, so it gets a line as well.

A test should pin down the parts that can be provoked without special privileges. Where private mounts are available, binding a missing source should return `kNoPrivateMounts` and put the source path on the captured stderr. A body that throws should return 1, and the code after the call should run once, in the parent only. The failed wait can be checked by ignoring `SIGCHLD` around a call and expecting a non-fatal failure together with status 1. The plain cases, an empty body giving 0 and a failing expectation giving 1, should stay as they are.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,28 @@
 
 namespace {
 
+// Names a failed step of the setup on stderr with the system's reason, e.g. "no private mounts:
+// fork: Cannot allocate memory (os error 12)". Returns false for the caller to pass on.
+bool step_failed(std::string_view step, const std::error_code& ec) {
+    const std::string line =
+        "no private mounts: " + std::string(step) + ": " + os_error_text(ec) + "\n";
+    // stderr is unbuffered, so the child's line is out before its _exit.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // Succeeds only when the whole text went in with one write.
 bool write_proc(const char* file, const std::string& text) {
-    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    const SysResult<UniqueFd> fd = sys::open(file, O_WRONLY | O_CLOEXEC);
+    if (!fd) {
+        return step_failed(std::string("open ") + file, fd.error());
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    const SysResult<std::size_t> written = sys::write(fd->get(), text.data(), text.size());
+    if (!written) {
+        return step_failed(std::string("write ") + file, written.error());
+    }
+    return *written == text.size() ||
+           step_failed(std::string("write ") + file, sys::write_zero_error());
 }
 
 // In the child: namespaces of its own, then `mount_it`.
@@ -46,23 +63,28 @@
     // kernel requires before an unprivileged gid_map.
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return false;
+            return step_failed("unshare the mount namespace", sys::last_error());
         }
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-               !write_proc("/proc/self/setgroups", "deny") ||
+    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return step_failed("unshare the user and mount namespaces", sys::last_error());
+    } else if (!write_proc("/proc/self/setgroups", "deny") ||
                !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
         return false;
     }
     // Without marking "/" recursively private, the mount below could propagate back to the
     // parent's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mount_it();
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return step_failed("make / recursively private", sys::last_error());
+    }
+    return mount_it();
 }
 
 int run_with_mount(const std::function<bool()>& mount_it, const std::function<void()>& body) {
     // Forking leaves this process's own namespaces untouched.
     const pid_t child = ::fork();
     if (child < 0) {
+        step_failed("fork", sys::last_error());
         return kNoPrivateMounts;
     }
     if (child == 0) {
@@ -70,12 +92,25 @@
         if (!enter_private_mounts(mount_it)) {
             ::_exit(kNoPrivateMounts);
         }
-        // A failure the body records in the child becomes exit status 1 through HasFailure.
-        body();
+        // A failure the body records in the child becomes exit status 1 through HasFailure. An
+        // exception becomes such a failure here: let out, it would unwind into the child's copy
+        // of the caller's test.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    (void)sys::waitpid(child, status, 0);
+    const SysResult<pid_t> waited = sys::waitpid(child, status, 0);
+    if (!waited) {
+        // How the child ended is unknown; a `status` of 0 would pass for a body without failures.
+        ADD_FAILURE() << "wait for the child: " << os_error_text(waited.error());
+        return 1;
+    }
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -85,7 +120,14 @@
 int run_with_file_over(const fs::path& source, const fs::path& target,
                        const std::function<void()>& body) {
     return run_with_mount(
-        [&] { return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0; },
+        [&] {
+            if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+                return true;
+            }
+            // Taken before the text is built, which may change errno.
+            const std::error_code ec = sys::last_error();
+            return step_failed("bind " + source.string() + " over " + target.string(), ec);
+        },
         body);
 }
 
@@ -93,7 +135,14 @@
                       const std::function<void()>& body) {
     const std::string options = "size=" + std::to_string(bytes);
     return run_with_mount(
-        [&] { return ::mount("varnis-test", target.c_str(), "tmpfs", 0, options.c_str()) == 0; },
+        [&] {
+            if (::mount("varnis-test", target.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+                return true;
+            }
+            // Taken before the text is built, which may change errno.
+            const std::error_code ec = sys::last_error();
+            return step_failed("mount a tmpfs with " + options + " at " + target.string(), ec);
+        },
         body);
 }
 
